In the escape velocity module test, a click on a part that the bundle lacks records a failure, but the run carries on: it launches, waits and saves pictures of whatever is on the screen. The Earth and Jupiter pointer moves do not check that their part exists. The fall picture is saved without checking that the fall shows, and pictures from an earlier run survive a broken one. These pictures go into the docs and the catalogue. Wanted: a missing part ends the test there, the result pictures are taken only while their result shows, and old pictures are cleared first.

The fixture's click looks a part up by name and uses ASSERT_TRUE when the lookup gives nothing. In googletest a fatal assertion only returns from the function it stands in. So click returns early, and its caller goes on with the next line as if the click had happened. The caller launchOnTheMoon has the same weakness one level up: its three clicks and the clock.advance call run regardless, and then the test body runs on as well.

The Photographs test shows the cost. Suppose a bundle has no part named "moon". Today click("moon") records a failure, then the plus button is pressed 13 times on whichever body is selected, the launch button is clicked, 120 ticks pass, and the screen is written to the "_fall.png" file. The run is red, but a picture that need not show a fall on the Moon now sits in the screenshots folder, which the test's own comment describes as a source for the docs and the catalogue.

The two pointer moves are worse. The test takes the result of findDescendant for "earth" and for "jupiter" and dereferences it at once. The harness finder answers null when no descendant has the name, so a bundle without "jupiter" makes the test read through a null pointer. That most likely kills the test process, and the output never says which part is absent.

Two further gaps concern the pictures themselves. The fall picture is saved straight after the launch, with no check that "fail" is visible. The escape picture does have a check on "success", but it is an EXPECT_TRUE, so the picture is written even when that check fails. In addition, old files are never removed. If saving the escape picture fails while last time's file is still there, the file_size comparison with 10000 measures the old file and passes.

For the clicks I use ASSERT_NO_FATAL_FAILURE around each call, both in launchOnTheMoon and in the two test bodies. It turns a fatal failure inside the helper into a return from the caller, and because launchOnTheMoon is wrapped too, the return reaches the test. The alternative is to make click return a bool and test it everywhere, but then every caller has to remember to look at the value, and the part name in the existing message would still need its assertion. A single HasFatalFailure check before each save is shorter, but it would let the remaining clicks run on a screen that is already wrong. The comment above click should state the rule, since the next person to add a click needs it.

The pointer moves get a small fixture helper, hover, with the same lookup and the same ASSERT_TRUE message as click. It takes an optional horizontal offset because the Earth move goes 20 points to the right of the part's position, while the Jupiter move goes exactly to it. With the parts present, the pointer ends up at the same coordinates as today. With "jupiter" absent, the test now fails with that name in the message and returns before the escape picture is written.

For the fall picture I can rely on checks that already hold. The other test makes the same launchOnTheMoon(13, 120) call on a freshly shown module and expects "fail" visible and "success" hidden, so asserting both before the save asks nothing new of the module. For the escape picture I only turn the existing "success" check into a fatal one. I do not add a check there that "fail" is hidden: the existing expectation of that comes after a relaunch on the Moon, and here the Earth is selected in between.

Clearing the old files has to happen before ASSERT_TRUE(module). Otherwise a bundle that does not load would return first and leave the previous set in place. So the folder and the base name are worked out at the top, the three files are removed, and only then is the module checked. Removing a file that does not exist is not an error for std::filesystem, so a first run behaves the same. The two editions have different names, so each run clears only its own three files.

With the removal in place, a failed save of the escape picture leaves no file, and fs::file_size would throw on it. That save therefore becomes an ASSERT_TRUE, so the size is read only from a file this run wrote. The saves of the start and fall pictures stay EXPECT_TRUE, because nothing after them depends on those files.

For the "moon" example the new outcome is a failure naming "moon", a return before any button press, a start picture from this run, and neither of the other two files. For intact bundles the clicks, tick counts, pointer positions and file names are unchanged. The expectations in the fall-and-escape test also stay as they are. The shown helper belongs to the shared harness and dereferences its lookup without a check, so I leave it alone here.

@@ -28,17 +28,25 @@
 protected:
     EscapeModule() { loadAndShow(KESTROVA_CONTENT_DIR, GetParam()); }
 
+    // A part that is not there is a fatal failure, which ends only the helper it happens in: callers
+    // wrap these helpers in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void click(const std::string& name, int times = 1) {
         auto o = findDescendant(module, name);
         ASSERT_TRUE(o) << name;
         for (int i = 0; i < times; ++i)
             clickCentre(input, *stage, *o);
     }
+    // Moves the pointer `dx` points right of the part's own position.
+    void hover(const std::string& name, double dx = 0) {
+        auto o = findDescendant(module, name);
+        ASSERT_TRUE(o) << name;
+        input.move(o->x() + dx, o->y());
+    }
     // On the Moon from 1.0: `presses` of plus, launch, and `ticks` of the launch timer.
     void launchOnTheMoon(int presses, int ticks) {
-        click("moon");
-        click("addButton", presses);
-        click("dialbtn");
+        ASSERT_NO_FATAL_FAILURE(click("moon"));
+        ASSERT_NO_FATAL_FAILURE(click("addButton", presses));
+        ASSERT_NO_FATAL_FAILURE(click("dialbtn"));
         clock.advance(TICK_MS * ticks);
     }
 };
@@ -47,43 +55,47 @@
     ASSERT_TRUE(module);
     for (const auto& line : debug.lines())
         EXPECT_EQ(line.find("missing"), std::string::npos) << line;
-    launchOnTheMoon(13, 120);
+    ASSERT_NO_FATAL_FAILURE(launchOnTheMoon(13, 120));
     EXPECT_TRUE(shown("fail"));
     EXPECT_FALSE(shown("success"));
-    click("dialbtn");
-    click("addButton");
-    click("dialbtn");
+    ASSERT_NO_FATAL_FAILURE(click("dialbtn"));
+    ASSERT_NO_FATAL_FAILURE(click("addButton"));
+    ASSERT_NO_FATAL_FAILURE(click("dialbtn"));
     clock.advance(TICK_MS * 134);
     EXPECT_TRUE(shown("success"));
     EXPECT_FALSE(shown("fail"));
-    click("closeAppButton");
+    ASSERT_NO_FATAL_FAILURE(click("closeAppButton"));
     EXPECT_EQ(host->backs, 1);
     EXPECT_FALSE(shown("success"));
 }
 
 // Writes pictures of the screen for the docs and the catalogue: the start, a fall on the Moon and
-// an escape from the Earth at the tick its success shows.
+// an escape from the Earth at the tick its success shows. The fall and the escape are pictured only
+// while their result shows.
 TEST_P(EscapeModule, Photographs) {
-    ASSERT_TRUE(module);
     fs::path dir = fs::path(KESTROVA_BINARY_DIR) / "screenshots";
     fs::create_directories(dir);
     const std::string base = (dir / GetParam()).string();
+    // An earlier run's pictures go first, so that a broken run does not pass them off as its own.
+    for (const char* ending : {".png", "_fall.png", "_success.png"})
+        fs::remove(base + ending);
+    ASSERT_TRUE(module);
     EXPECT_TRUE(rt::saveStagePng(*stage, base + ".png"));
-    launchOnTheMoon(13, 120);
+    ASSERT_NO_FATAL_FAILURE(launchOnTheMoon(13, 120));
+    ASSERT_TRUE(shown("fail"));
+    ASSERT_FALSE(shown("success"));
     EXPECT_TRUE(rt::saveStagePng(*stage, base + "_fall.png"));
-    click("dialbtn");
-    click("earth");
+    ASSERT_NO_FATAL_FAILURE(click("dialbtn"));
+    ASSERT_NO_FATAL_FAILURE(click("earth"));
     // 11.2 km/s from 2.3.
-    click("addButton", 89);
-    auto earth = findDescendant(module, "earth");
-    input.move(earth->x() + 20, earth->y());
-    click("dialbtn");
+    ASSERT_NO_FATAL_FAILURE(click("addButton", 89));
+    ASSERT_NO_FATAL_FAILURE(hover("earth", 20));
+    ASSERT_NO_FATAL_FAILURE(click("dialbtn"));
     clock.advance(TICK_MS * 134);
-    EXPECT_TRUE(shown("success"));
+    ASSERT_TRUE(shown("success"));
     // Jupiter's plain label beside the Earth's highlighted one.
-    auto jupiter = findDescendant(module, "jupiter");
-    input.move(jupiter->x(), jupiter->y());
-    EXPECT_TRUE(rt::saveStagePng(*stage, base + "_success.png"));
+    ASSERT_NO_FATAL_FAILURE(hover("jupiter"));
+    ASSERT_TRUE(rt::saveStagePng(*stage, base + "_success.png"));
     EXPECT_GT(fs::file_size(base + "_success.png"), 10000u);
 }
 
